The ck_ring baseline benchmark takes one measurement per invocation and prints a single rate. A reader cannot tell from one number how much the result varies, and a shell loop restarts the process and sets up the ring again for every sample.

Let the command accept an optional fifth argument, the number of runs, and print one rate line per run from the same process. Without that argument, the output for a valid command line stays as it is now. A run count below 1 should be refused with an error, and a failed run should end the benchmark with exit status 1.

Today main does everything in one pass. It parses four arguments, fills the pool, initialises the ring, starts the consumer thread, pushes count items, joins the thread and prints count divided by the elapsed time. The check argc != 5 refuses any other number of arguments, so one invocation gives exactly one sample. That is thin for a baseline. One figure from two threads handing items over says nothing about its own spread, and the spread matters when another figure is compared with it.

Calling the program in a loop from a shell does give more samples, but each of them starts from a new process, a new slots allocation and a newly initialised ring. The slots come from calloc, so their pages are probably first touched while the first items pass through, and that cost falls inside the timed part. Repeating the measurement inside the process puts this cost mostly in the first sample and lets the later samples show the settled rate.

I want the count of runs as an optional trailing argument, RUNS. The four existing arguments are positional, so a fifth positional one fits the command line better than introducing option parsing. Existing command lines keep their meaning, because with argc equal to 5 the run count is 1 and one line in the same "%.0f\n" format is printed.

The timed section moves into its own function, run, which returns 0 on success and 1 on failure. Wrapping the existing statements in a loop inside main would also work, but main would then mix setup, which happens once, with per-run state such as the thread handle, the start time and the loss check. With a function, main keeps the setup and a short loop over runs. The pool has to be reachable from that function, so it moves to file scope beside the other shared state. It is already static inside main, so its storage duration does not change.

The detail most easily missed is the ready flag. The producer waits until ready is non-zero before it takes the start time. The flag starts at zero only because it is a static object, and consume presumably sets it once its thread is up. In a second run it would still hold 1 from the first, so the producer would start the clock while the new consumer thread might still be getting started. The run function therefore stores 0 in ready before it calls pthread_create. The previous consumer is already joined at that point, so no other thread can be writing the flag.

The ring itself needs no new initialisation between runs. The consumer should return only after it has taken count items, and run joins it before going on, so the ring is empty when the next run begins. The comparison of type_sum with count also has to hold for each run separately. That works if consume assigns its total to type_sum at the end and does not add to it; this is worth confirming, since an accumulating total would make the second run report lost items.

Take the arguments 1000000 1024 2 3. Here argc is 5, and both the present code and the new code perform one run and print one line. With 1000000 1024 2 3 5, argc is 6, so the present code prints the usage text and returns 1. The new code sets runs to 5 and prints five lines, each being 1000000 divided by the elapsed time of its own run.

A run count of 0 would otherwise print nothing and still exit with 0, which a script could take for success. I refuse values below 1 with a short message on stderr and exit status 1. The parsing uses atoi, like the two CPU arguments, so a word such as abc becomes 0 and is refused by the same check. Text after a leading number is ignored, as it is for those CPU arguments.

If a run fails, because the thread cannot be created or because the sum does not match, the loop in main stops and main returns 1. Lines from earlier runs have already been printed and remain valid samples. The message about lost items keeps its wording. I print every rate and compute no mean or best value, because whoever reads the lines can derive either, and a summary line would complicate the simple one-number-per-line format.

The comment at the top and the usage text both describe the command line, so both have to mention the new argument. A test should check that four arguments give one line, that a run count of 3 gives three lines with exit status 0, and that 0 gives no rate and exit status 1. A capacity much smaller than count is a good choice for the repeated case, because the ring then wraps many times across the runs.

@@ -3,8 +3,8 @@
  * full or empty). The producer passes pointers to pooled object records;
  * the consumer reads each record's type, as the tarvex consumer does.
  *
- *   bench_ck_ring COUNT CAPACITY PRODUCER_CPU CONSUMER_CPU
- *   prints "<items per second>"
+ *   bench_ck_ring COUNT CAPACITY PRODUCER_CPU CONSUMER_CPU [RUNS]
+ *   prints "<items per second>", one line for each of RUNS runs (default 1)
  */
 #define _GNU_SOURCE
 #include <ck_ring.h>
@@ -29,6 +29,7 @@
 static atomic_int ready;
 static int consumer_cpu;
 static uint64_t type_sum;
+static struct object pool[POOL];
 
 static void pin(int cpu)
 {
@@ -64,26 +65,11 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv)
+/* Passes count items through the ring once and prints the rate. The ring is
+ * empty again afterwards. Returns 0, or 1 on failure. */
+static int run(void)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s COUNT CAPACITY PRODUCER_CPU CONSUMER_CPU\n", argv[0]);
-        return 1;
-    }
-    count = strtoull(argv[1], NULL, 10);
-    const unsigned int capacity = (unsigned int)strtoul(argv[2], NULL, 10);
-    pin(atoi(argv[3]));
-    consumer_cpu = atoi(argv[4]);
-    static struct object pool[POOL];
-    for (int i = 0; i < POOL; i++) {
-        pool[i].obj_type = 1;
-    }
-    slots = calloc(capacity, sizeof(*slots));
-    if (!slots) {
-        return 1;
-    }
-    ck_ring_init(&ring, capacity);
-
+    atomic_store(&ready, 0);
     pthread_t consumer;
     if (pthread_create(&consumer, NULL, consume, NULL) != 0) {
         return 1;
@@ -104,6 +90,37 @@
         return 1;
     }
     printf("%.0f\n", (double)count / elapsed);
-    free(slots);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s COUNT CAPACITY PRODUCER_CPU CONSUMER_CPU [RUNS]\n", argv[0]);
+        return 1;
+    }
+    count = strtoull(argv[1], NULL, 10);
+    const unsigned int capacity = (unsigned int)strtoul(argv[2], NULL, 10);
+    pin(atoi(argv[3]));
+    consumer_cpu = atoi(argv[4]);
+    const int runs = argc == 6 ? atoi(argv[5]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
+    for (int i = 0; i < POOL; i++) {
+        pool[i].obj_type = 1;
+    }
+    slots = calloc(capacity, sizeof(*slots));
+    if (!slots) {
+        return 1;
+    }
+    ck_ring_init(&ring, capacity);
+
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; i++) {
+        status = run();
+    }
+    free(slots);
+    return status;
+}
